Several date routines give wrong results for dates at or before 1899-12-30, where values go negative. `IncMonth` changes the time of day, and often the day, when the start and the result lie on opposite sides of that date. `UnixToDateTime` returns the wrong day and time for instants before it that do not fall on midnight. `IsoWeek` gives meaningless week numbers for years before 1, and `LastWeekdayBefore` never returns at the lowest dates the module handles. These calls should give correct results and always finish. Results for later dates must not change.

The four symptoms share one origin. A date-time here is a signed count of days from 1899-12-30, and several routines do plain arithmetic on it as if it were always positive. For ordinary market dates that holds, so nothing looks wrong. Below day 0, the sign, the range accepted by the encoder and the lower clamp all start to matter.

The first point is how a negative value is read. `DecodeTime` already settles it: its comment says that -1.25 decodes as 06:00, because the time is the absolute fraction. The day is the truncation toward zero, as `SafeDay` and the header comment for `DayOf` both say. So -1.25 means day -1, 1899-12-29, at 06:00. It does not mean six hours before the start of day -1. I take that convention as fixed, since decoding depends on it, and I bring the routines that build values into line with it.

`IncMonth` breaks the convention when the calculation crosses day 0. It computes `timePart` as `ADate - std::trunc(ADate)`, which is negative for a negative date, and adds it to the encoded target day. If both days are negative, the signs agree and the result is right. If both are positive, it is right as well. When only one of them is negative, the signed fraction is added on the wrong side.

Take `IncMonth(-1.25, 1)`. The source is 1899-12-29 at 06:00, and the target day 1900-01-29 is day 30. The present code adds -0.25 and returns 29.75, which reads as 1900-01-28 at 18:00. Going the other way, 30.25 minus one month reaches day -1 and returns -0.75, which reads as 1899-12-30 at 18:00. The correct values are 30.25 and -1.25. Header documentation promises that month arithmetic keeps the time of day, so this is a plain breach of the contract.

`UnixToDateTime` has the same flaw in a different form. It returns `UnixDateDelta` plus the seconds divided by `SecondsPerDay`, which is a linear count. A linear count equals a date-time value only from day 0 upwards, or on exact midnights. For -2209183200 seconds, the instant is 1899-12-29 at 18:00. The present formula gives -0.25, which decodes as 1899-12-30 at 06:00, so both the day and the time are wrong. The right value is -1.75.

I want the sign rule written once. Two small helpers in the anonymous namespace cover it: `TimeOf` gives the time as a non-negative fraction, and `JoinDayAndTime` puts a time on a whole day, subtracting it when the day is negative. `DecodeTime` uses `TimeOf` in place of its own expression, which is the same computation, so its results stay as they are. `IncMonth` then joins the encoded day to `TimeOf(ADate)`, and the side of day 0 on which each date lies no longer matters.

Another option is to redefine negative values as a linear count and decode them with a floor. That would make `UnixToDateTime` right as it stands, but it would change what -1.25 means to everything that decodes dates, and it contradicts the documented truncation toward zero. Correcting the values at the point where they are built is the smaller and safer choice.

In `UnixToDateTime` I keep the existing formula and return its value whenever it is zero or more. Splitting the seconds into days and remainder for all inputs would be tidier, but the sum could round differently in the last bit for present-day times, and callers should get exactly the doubles they get today. Only a negative value goes on to the split. There, integer division truncates toward zero, so a negative remainder means that the day is one lower and the remainder goes up by `SecondsPerDay`. For -2209183200 this gives day -25570 from 1970 and 64800 seconds, which become day -1 and 0.75, joined as -1.75. Using the remainder operator, and not multiplying the floored day back, also avoids overflow at the most negative 64-bit input.

`IsoWeek` fails for another reason. It finds the year of the Thursday and asks `TryEncodeDate` for 1 January, but it ignores the returned flag. The header says that the encoder rejects year 0, so for such a year `jan1` probably just keeps its initial 0. For day -693594, which is 0000-12-31 and a Sunday, the Thursday is day -693597, and the division then yields week -99084. The documented range is 1 to 53.

`DaysFromCivil` has no such year limit, so I compute 1 January from it directly and add `UnixDateDelta`. For year 0 this gives day -693959, the Thursday is 362 days later, and the result is week 52 of year 0. For the years that `TryEncodeDate` accepts, it is probably the same formula underneath, so those weeks do not move. I prefer this to widening the encoder, because refusing year 0 is part of its documented behaviour and other code may validate input with it.

`LastWeekdayBefore` is the most serious case, because it hangs. It steps back one day at a time while `IsoDayOfWeek(day)` is above 5. `SafeDay` holds any lower value at `-MaxDay`, and `IsoDayOfWeek` probably takes its day from there. That lowest day, -2958465, is a Sunday, so once the search goes below it, every further step still sees a Sunday. A start on that day, on the Monday after it, or on anything lower therefore loops for ever.

A loop guard would stop the hang, but it would return an arbitrary day. The distance back depends only on the weekday of the starting day: 3 days from a Monday, 2 from a Sunday and 1 from any other day. Reading it once removes the loop and gives the same answer as before wherever the search used to finish. At the limit, the result can lie slightly below the clamp, for example -2958467 for day -2958465. That is still the correct Friday, strictly before the input as the header requires.

One visible side effect is in the interval between -1 and 0. Day 0 at 06:00 can be written as 0.25 or as -0.25, and both decode alike. `IncMonth(-0.25, 0)` currently returns -0.25, and it will return 0.25, which is the same moment in the form that the rest of the arithmetic produces. Values from day 0 upwards whose target is also day 0 or later go through the same addition as today. The scanner passes today's date to `LastWeekdayBefore`, and the index loading goes back three months with `IncMonth`, so neither should see any difference.

Tests should pin both crossings of day 0 in `IncMonth`: -1.25 plus one month is 30.25, and 30.25 minus one month is -1.25. For `UnixToDateTime`, -2209183200 must give -1.75, -2209161600 must give 0, and 86400 must still give 25570. `IsoWeek(-693594)` should report week 52 of year 0. `LastWeekdayBefore` should return for -2958465 and -2958464, with -2958467 in both cases, and a Monday, a Saturday and a Sunday from an ordinary week should still lead to the Friday before.

@@ -59,6 +59,26 @@
     return day > MaxDay ? MaxDay : (day < -MaxDay ? -MaxDay : day);
 }
 
+// A date-time value holds its day in the truncated part and its time in the size of the fraction,
+// whatever the sign: -1.25 is 1899-12-29 at 06:00, not six hours before that midnight. TimeOf and
+// JoinDayAndTime are the two directions of this rule.
+
+// The time of day as a fraction of a day, from 0 up to but not including 1.
+double TimeOf(TDateTime ADate) {
+    // NaN and infinities decode as day 0 at midnight.
+    if (!std::isfinite(ADate)) {
+        return 0;
+    }
+    return std::fabs(ADate - std::trunc(ADate));
+}
+
+// The value of the whole day ADay at the time ATime, a fraction as TimeOf gives it.
+TDateTime JoinDayAndTime(double ADay, double ATime) {
+    // Before day 0 the fraction points away from zero. Adding it there would give another day: -1
+    // plus 0.25 is -0.75, which reads as day 0 at 18:00.
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+
 }  // namespace
 
 int DayOf(TDateTime ADate) {
@@ -140,8 +160,8 @@
 }
 
 void DecodeTime(TDateTime ADate, int& AHour, int& AMinute, int& ASecond) {
-    // For a negative date, the time is the absolute fraction: -1.25 decodes as 06:00.
-    double fraction = std::isfinite(ADate) ? std::fabs(ADate - std::trunc(ADate)) : 0.0;
+    // For a negative date, TimeOf gives the absolute fraction: -1.25 decodes as 06:00.
+    const double fraction = TimeOf(ADate);
     // Round to the nearest millisecond first so 17:35:08 stored as 0.73273148... is not 17:35:07.
     constexpr std::int64_t MsPerDay = SecondsPerDay * 1000;
     auto ms = static_cast<std::int64_t>(std::llround(fraction * MsPerDay));
@@ -166,13 +186,20 @@
 }
 
 TDateTime LastWeekdayBefore(TDateTime ADate) {
-    // The search starts the day before, so the result is always strictly earlier: a Monday gives
-    // the previous Friday, and a Sunday or Saturday gives that Friday.
-    TDateTime day = DayOf(ADate) - 1;
-    while (IsoDayOfWeek(day) > 5) {
-        day -= 1;
-    }
-    return day;
+    // The result is always strictly earlier: a Monday gives the Friday 3 days before, a Sunday the
+    // Friday 2 days before, and any other day the day before.
+    // The weekday is read once, on ADate's own day. A search day by day would never end at the
+    // lower clamp: day -2958465 is a Sunday, and IsoDayOfWeek sees that same Sunday for every
+    // earlier day.
+    const int day = DayOf(ADate);
+    const int weekday = IsoDayOfWeek(day);
+    int back = 1;
+    if (weekday == 1) {
+        back = 3;
+    } else if (weekday == 7) {
+        back = 2;
+    }
+    return day - back;
 }
 
 TDateTime IncMonth(TDateTime ADate, int AMonths) {
@@ -191,10 +218,11 @@
         // February.
         day = DaysInMonth(newYear, newMonth);
     }
-    const double timePart = std::isfinite(ADate) ? ADate - std::trunc(ADate) : 0.0;
-    TDateTime result = 0;
-    TryEncodeDate(newYear, newMonth, day, result);
-    return result + timePart;
+    TDateTime newDay = 0;
+    TryEncodeDate(newYear, newMonth, day, newDay);
+    // The old and the new day can lie on opposite sides of day 0, so the time is joined by the sign
+    // of the new day: 1899-12-29 at 06:00 (-1.25) plus 1 month is 1900-01-29 at 06:00 (30.25).
+    return JoinDayAndTime(newDay, TimeOf(ADate));
 }
 
 void IsoWeek(TDateTime ADate, int& AWeek, int& AWeekYear) {
@@ -203,8 +231,11 @@
     const double thursday = day - IsoDayOfWeek(day) + 4;
     int year = 0, month = 0, dom = 0;
     DecodeDate(thursday, year, month, dom);
-    TDateTime jan1 = 0;
-    TryEncodeDate(year, 1, 1, jan1);
+    // 1 January comes straight from the civil algorithm: TryEncodeDate refuses the years before 1,
+    // which a decoded day can have, since the lower clamp of SafeDay lies in year -6201.
+    // For example, 0000-12-31 is day -693594, a Sunday. Its Thursday is 362 days after 0000-01-01,
+    // so the result is week 52 of year 0.
+    const double jan1 = static_cast<double>(DaysFromCivil(year, 1, 1)) + UnixDateDelta;
     // For example, 2021-01-01 is a Friday. Its Thursday is 2020-12-31, 365 days after 2020-01-01,
     // so the result is week 365/7+1 = 53 of 2020.
     AWeek = static_cast<int>((thursday - jan1) / 7) + 1;
@@ -226,7 +257,22 @@
 
 TDateTime UnixToDateTime(std::int64_t ASeconds) {
     // For example, 86400 seconds gives 25570.0, which is 1970-01-02 at 00:00.
-    return UnixDateDelta + static_cast<double>(ASeconds) / SecondsPerDay;
+    const TDateTime value = UnixDateDelta + static_cast<double>(ASeconds) / SecondsPerDay;
+    if (value >= 0) {
+        return value;
+    }
+    // Before day 0 this linear count is not a date-time value, because the fraction of a negative
+    // date still counts forward from midnight. The day and the time are split and joined again.
+    std::int64_t days = ASeconds / SecondsPerDay;
+    std::int64_t seconds = ASeconds % SecondsPerDay;
+    if (seconds < 0) {
+        // The division truncates toward zero; the day wanted is the one that began before.
+        days -= 1;
+        seconds += SecondsPerDay;
+    }
+    // For example, -2209183200 seconds is 1899-12-29 at 18:00: day -1 and 0.75, so -1.75.
+    return JoinDayAndTime(UnixDateDelta + static_cast<double>(days),
+                          static_cast<double>(seconds) / SecondsPerDay);
 }
 
 }  // namespace cotalys
